Numbers that start with the typographic minus sign U+2212 in UTF-8, such as "−5" or "−1.5", are refused by the integer and real parsers today, although some locales and most typeset text write negative numbers that way. A value copied from such a source looks correct on screen but gives nothing. Accept that character as a leading minus in ParseInt, ParseInt64, ParseFloat and ParseDouble, with the same meaning as the ASCII hyphen, including before "Infinity". A second sign after it must still be refused, and formatted output must keep the ASCII minus.

The purpose of this code is that numbers turn into text and back in the same way under every locale. On the parsing side, ParseWhole and ParseReal both trim whitespace and then look at text.front() for '+' or '-'. Only those two ASCII characters count as a sign. The character that Swedish and Norwegian locale data use for negative numbers, and that word processors like to insert, is U+2212. In UTF-8 it is the three bytes E2 88 92, so comparing a single char can never match it.

Take ParseInt with "−5", written with U+2212. Today front() is the byte E2, so the sign block leaves the text alone and negative stays false. The all_of check with IsDigit then fails on that first byte, and the result is an empty optional. ParseDouble with "−1.5" goes the same way: no sign is taken off, the text matches neither "NaN" nor "Infinity", and DecimalShapeMagnitude finds no valid number because the text starts with a byte that is no digit. The user sees a perfectly readable negative number that the program rejects.

The sign block is identical in both templates, so I do not want to add a third comparison to each copy. I prefer one helper, TakeSign, which takes the string_view by reference, removes at most one sign and returns whether that sign was a minus. ParseWhole and ParseReal each call it once, where their own blocks stand now. The two parsers then cannot drift apart on what a sign is, and the byte sequence stands in one named constant. The header already relies on <concepts>, so string_view::starts_with is available and no new include is needed.

The other obvious way is to replace U+2212 with '-' throughout the text before parsing. That needs a std::string copy for every call, while the parsers now work on views alone. It would also accept the character in places other than the front. The remaining place where it could have a meaning is the exponent of a real number, and from_chars reads that part itself and knows only the ASCII minus. I leave the exponent as it is and limit the change to the leading sign, which is where the character normally appears.

With the helper, "−5" makes TakeSign remove three bytes and return true. ParseWhole continues with "5" and negative set, exactly the state that "-5" produces, so the result is -5. For "−1.5", ParseReal goes on with "1.5" and returns -1.5, and "−Infinity" gives negative infinity. Because the later steps receive the same digits and the same flag as for the ASCII form, the range limits are the same for both spellings.

At most one sign must come off, as before. "-−5" loses its ASCII hyphen and still begins with the byte E2, so the digit check refuses it, and "−-5" fails on the hyphen that is left. A lone "−" leaves an empty text, which ParseWhole already refuses. A truncated sequence such as E2 88 does not match the constant and stays in the text, so it is refused as it is today. NaN is still compared before the sign is taken off, so "−NaN" gives nothing, just like "-NaN".

Formatting does not take part in this, so the program goes on writing the ASCII minus and its own output parses as it does now. Callers do notice that more text is accepted: SqlText::ParseInteger and SqlText::ParseReal pass their text straight through and will now give a value for "−5". That is probably welcome there, but it still has to be checked whether any caller depends on such text being refused.

A test should pin down ParseInt and ParseDouble on the U+2212 form, the lowest int64_t through ParseInt64, "−Infinity", and the refusal of "-−5", "−-5", "−" and "−NaN". The inputs are best spelled with byte escapes, because the two minus characters are hard to tell apart in many editor fonts. The opening comment of the source describes how the sign is taken off, so it should also say which characters count as one.

@@ -3,8 +3,9 @@
  * std::to_chars and std::from_chars. Formatting goes through digit strings: the general form
  * rounds to a Decimal and lays it out with or without an exponent, while the fixed form expands
  * the value exactly and rounds the text itself. Parsing trims whitespace and takes off one sign
- * first, so the steps after that see an unsigned magnitude. No state is kept between calls, and
- * unacceptable text gives an empty optional.
+ * first, so the steps after that see an unsigned magnitude. The leading minus may be the ASCII
+ * hyphen or U+2212 in UTF-8; formatting writes the ASCII one only. No state is kept between calls,
+ * and unacceptable text gives an empty optional.
  */
 #include "engine/platform/Numbers.h"
 
@@ -27,6 +28,26 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// U+2212 MINUS SIGN in UTF-8. Typeset text and some locales, Swedish and Norwegian among them,
+// write negative numbers with it instead of the ASCII hyphen.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Takes at most one leading sign off `text` and tells whether it was a minus. A second sign stays
+// in the text, where the callers refuse it: "+-5" becomes "-5" and is then no unsigned magnitude.
+bool TakeSign(std::string_view& text) {
+  if (text.empty()) return false;
+  if (text.front() == '+' || text.front() == '-') {
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+  }
+  if (text.starts_with(kTypographicMinus)) {
+    text.remove_prefix(kTypographicMinus.size());
+    return true;
+  }
+  return false;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -136,11 +157,7 @@
 template <typename Int>
 std::optional<Int> ParseWhole(std::string_view text) {
   text = TrimSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
   // Parse the magnitude unsigned so the most negative value still fits.
   std::uint64_t magnitude = 0;
@@ -216,11 +233,7 @@
   text = TrimSpace(text);
   using Limits = std::numeric_limits<Real>;
   if (EqualsIgnoringCase(text, "NaN")) return Limits::quiet_NaN();
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (EqualsIgnoringCase(text, "Infinity")) return negative ? -Limits::infinity() : Limits::infinity();
   const auto magnitude = DecimalShapeMagnitude(text);
   if (!magnitude) return std::nullopt;
